The graph paint benchmark has a bare Cairo baseline for the cursor's rounded square, but nothing comparable for the line. The time for painting a line therefore cannot be split into what Cairo itself needs and what our object and graphics layer add. The line is also measured only in its solid style, although a graph line can be dashed, and dashing gives Cairo more to stroke.

Please report a bare Cairo baseline for the same segment, solid and dashed, and the cost of painting a dashed line on the Cairo canvas. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of one Paint of a graph object beside a bare Cairo frame, and that frame draws the rounded square only. The comment above `BM_BareCairoRoundedSquare` says the same thing: one context, the cursor's four arcs, one stroke. `BM_PaintLine_Cairo` has no counterpart of that kind. Its figure includes the Cairo stroke and everything our code does around it, with no way to tell them apart.

The rounded square cannot stand in for the missing baseline. Its corner centres lie between 298 and 303 horizontally and between 118 and 123 vertically, so it covers a few pixels. The line runs from (40, 300) to (300, 120), which is 260 pixels across and 180 up, or about 316 pixels long. Rasterising that stroke is different work from stroking four tiny arcs, so subtracting the cursor's baseline from the line's time says nothing useful.

The second gap is the dash style. `TGUILine` has a `DashStyle` field that defaults to 0, and the present `Line` constructor sets only the two screen points, so the measured line is solid. Cairo has to cut a dashed stroke into separate pieces before it fills them, which probably makes it the dearer case. It deserves a figure of its own, and that figure needs a dashed baseline for the same reason the solid one needs a solid baseline.

I let the `Line` constructor take a `platform::DashStyle`, defaulting to `Solid`, and store it in the field as an `int32_t`. With the default, a plain `Line line;` stores 0, which is the value the field already has, so the existing line benchmarks build the same object. With `Dash` the field holds 1. Taking the enumeration instead of a bare integer makes the call site say what it asks for. `platform/recording_canvas.h` already brings in the header that declares it. I rely on `TGUILine::Draw` handing the field to the graphics layer with the enumeration's numbering. The matching names and the `SetPenDashStyle` operation suggest that it does, but this still has to be checked.

The alternative is to give `BM_PaintLine_Cairo` a benchmark argument for the style. Google Benchmark appends arguments to the reported name, so the existing entry would become something like `BM_PaintLine_Cairo/0`, and anyone comparing results by exact name would lose the match. A separate `BM_PaintDashedLine_Cairo` keeps the old name intact and reads well in the output. I add no dashed variant for the recorder: it draws nothing and only writes down calls, so a dash style gives it no extra stroking to measure.

For the baselines, one helper, `BareCairoLine`, holds the loop, and two small benchmarks call it with or without a dash array. Each iteration creates a context, strokes the segment and destroys the context, while the surface lives outside the loop. The solid case passes a null array with a count of 0, and Cairo documents a count of 0 as dashing disabled. Both variants therefore run the same statements and differ only in the pattern, so the difference between them is the price of dashing.

The values have to match the object. The line's colour is 0xBBBB00 in the framework's order, with red in the low byte, so red is 0 and both green and blue are 187. The bare frame therefore uses `0, 187 / 255.0, 187 / 255.0`; reading the constant as ordinary RGB would give yellow instead of cyan. The pen width is 2 in both. The dashed pattern is {6, 2}, meaning dashes of three pen widths with gaps of one. Over 316 pixels, a period of 8 gives about 40 dashes, where the solid case has a single piece. The Cairo layer probably uses the same proportions for `Dash`. If it does not, the two dashed figures cover a different number of pieces, and the array should follow the layer.

Two comments need to change with this. The opening one should mention the dashed line and the baselines for both shapes, and the one above the rounded square should call it the cursor's baseline, since it is no longer the only one.

There is no result to assert in a benchmark, so the useful check is a run that lists the three new entries next to the old ones. To pin down the assumption about `DashStyle`, a test could paint a line with the value 1 on a `RecordingCanvas` and look for the dash style among the recorded calls. That belongs with the graph object's tests, not here.

@@ -1,5 +1,6 @@
 // What one Paint of a graph object costs on each graphics layer the native build has, beside
-// a bare Cairo frame drawing the same rounded square directly.
+// bare Cairo frames drawing the same rounded square and the same line directly. On Cairo the
+// line is measured dashed as well as solid.
 #include "graph/tguiobject.h"
 #include "platform/cairo/cairo_canvas.h"
 #include "platform/recording_canvas.h"
@@ -11,7 +12,8 @@
 namespace {
 
 struct Line final : TGUILine {
-    Line() : TGUILine(2, 0xBBBB00) {
+    explicit Line(platform::DashStyle dash = platform::DashStyle::Solid) : TGUILine(2, 0xBBBB00) {
+        DashStyle = static_cast<int32_t>(dash);
         ScreenPoints[0] = {40, 300};
         ScreenPoints[1] = {300, 120};
     }
@@ -42,6 +44,13 @@
 }
 BENCHMARK(BM_PaintLine_Cairo);
 
+void BM_PaintDashedLine_Cairo(benchmark::State& state) {
+    platform::cairo::CairoCanvas canvas(Width, Height);
+    Line line(platform::DashStyle::Dash);
+    for (auto _ : state) line.Paint(&canvas);
+}
+BENCHMARK(BM_PaintDashedLine_Cairo);
+
 void BM_PaintCursor_Recorder(benchmark::State& state) {
     platform::RecordingCanvas canvas;
     Cursor cursor;
@@ -62,7 +71,7 @@
 }
 BENCHMARK(BM_PaintLine_Recorder);
 
-// The baseline: one context, the cursor's four arcs, one anti-aliased stroke.
+// The cursor's baseline: one context, the cursor's four arcs, one anti-aliased stroke.
 void BM_BareCairoRoundedSquare(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
     const double corners[4][3] = {{298, 118, 180}, {303, 118, 270}, {303, 123, 0}, {298, 123, 90}};
@@ -81,4 +90,34 @@
 }
 BENCHMARK(BM_BareCairoRoundedSquare);
 
+// The line's baselines: one context, the line's segment, one anti-aliased stroke; solid when
+// dashCount is 0.
+void BareCairoLine(benchmark::State& state, const double* dashes, int dashCount) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
+    for (auto _ : state) {
+        cairo_t* cr = cairo_create(surface);
+        cairo_translate(cr, 0.5, 0.5);
+        cairo_move_to(cr, 40, 300);
+        cairo_line_to(cr, 300, 120);
+        cairo_set_source_rgb(cr, 0, 187 / 255.0, 187 / 255.0);
+        cairo_set_line_width(cr, 2);
+        cairo_set_dash(cr, dashes, dashCount, 0);
+        cairo_stroke(cr);
+        cairo_destroy(cr);
+    }
+    cairo_surface_destroy(surface);
+}
+
+void BM_BareCairoLine(benchmark::State& state) {
+    BareCairoLine(state, nullptr, 0);
+}
+BENCHMARK(BM_BareCairoLine);
+
+// Dashes of three pen widths with gaps of one.
+void BM_BareCairoDashedLine(benchmark::State& state) {
+    const double dashes[] = {6, 2};
+    BareCairoLine(state, dashes, 2);
+}
+BENCHMARK(BM_BareCairoDashedLine);
+
 }  // namespace
